The name boxes of the player search and the team search forget what was searched for. A user who goes back and forth between a few names, or between longer lists of prefixes, has to type each one again. While the user types in one of these boxes, the view should offer matching texts already searched for from that box in the same window, most recent first. Typed text must never be altered unless the user picks an offer.

`NewEdit` creates a plain `QLineEdit` with an object name and nothing else, and `NewSearch` in both views hands the box contents to the engine search and keeps no trace of them. Once a user overwrites a text, it is gone from the window. This is a nuisance in a view meant for repeated searches, because according to the engine's header one box can hold several prefixes separated by ";", and such a text is tedious to retype.

Qt already has the right tool for this, a `QCompleter` on the line edit. I give every box from `NewEdit` a completer over its own `QStringListModel`, both owned by the edit, so the history lives exactly as long as the window and needs no new member. A static list shared by all windows would also serve newly opened ones, but it would carry state from one view into another and raise the question of how to refresh views that are already open. I keep the default popup mode on purpose. Inline completion would write the rest of an old text into the box, and since these texts are prefixes, "Mar" silently becoming "Martin" would narrow the search. Matching ignores case, because this only helps the user find an earlier text and has no effect on what the engine compares.

The moment to record a text is `NewSearch`, since that is where the criteria become a run. Recording on every keystroke or on loss of focus would collect fragments nobody searched for. I build the search object first and record afterwards, so if `FieldBytes` rejects a text, which it probably does by throwing, that text is not offered later. The object passed to the engine gets the same arguments as before.

Suppose a user searches for "Mar" and then for "Kov;Pet" in the same short-name box. Today, typing "k" afterwards just shows "k". With the completer, the list holds "Kov;Pet" and "Mar" in that order, and typing "k" offers "Kov;Pet" while the box still reads "k". Searching for "Mar" again moves it to the front instead of storing it twice. A text that is empty or only spaces is skipped, so a player search by surname alone adds nothing to the other two boxes. I cap the list at 20 texts so that a long session does not make it unwieldy. The whole text is matched from its start, so typing "pet" does not offer "Kov;Pet".

The date of birth is not a text box, so it gets no history. The comment in the player view that says the criteria are read once needs a slight rewording, because the texts are now read a second time for the history. A test should run two searches from one box and check the order in the completer's model, repeat one of them and expect no duplicate, and confirm that a blank box leaves its list empty. It should also check that the box text is unchanged after a run.

@@ -10,10 +10,12 @@
  */
 #include "ui/views/SearchViews.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <cstdint>
 #include <utility>
 
@@ -122,7 +124,30 @@
 QLineEdit* NewEdit(QWidget* Parent, const char* Name) {
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(Name);
+    // The texts searched for from this box are offered in a popup. The typed text itself is left
+    // alone: it is a prefix, and completing it in place would narrow the search.
+    auto* Completer = new QCompleter(new QStringListModel(Edit), Edit);
+    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit->setCompleter(Completer);
     return Edit;
+}
+
+// How many searched texts a box offers again.
+constexpr int SearchedTextsKept = 20;
+
+// Puts the text of a box made by NewEdit first among the texts the box offers; a blank one is
+// not kept.
+void RememberSearched(const QLineEdit* Edit) {
+    const QString Text = Edit->text();
+    if (Text.trimmed().isEmpty())
+        return;
+    auto* Model = static_cast<QStringListModel*>(Edit->completer()->model());
+    QStringList Texts = Model->stringList();
+    Texts.removeAll(Text);
+    Texts.prepend(Text);
+    while (Texts.size() > SearchedTextsKept)
+        Texts.removeLast();
+    Model->setStringList(Texts);
 }
 
 QLabel* NewLabel(QWidget* Parent, const char* Key, QWidget* Buddy) {
@@ -255,12 +280,15 @@
 }
 
 std::unique_ptr<TFolderSearch> TSearchPlayerFrame::NewSearch(const TSearchFilter& Filter) {
-    // The criteria are read once, here; the date may be the unknown date, which the engine
-    // receives as it is.
-    return std::make_unique<TPlayerSearch>(Filter, FieldBytes(edSearchShortname, "capShortname:"),
-                                           FieldBytes(edSearchFirstName, "capFirstName:"),
-                                           FieldBytes(edSearchSurname, "capSurname:"),
-                                           dtpDateOfBirth->GetDate());
+    // The engine's criteria are read once, here; the date may be the unknown date, which the
+    // engine receives as it is.
+    auto Engine = std::make_unique<TPlayerSearch>(
+        Filter, FieldBytes(edSearchShortname, "capShortname:"),
+        FieldBytes(edSearchFirstName, "capFirstName:"), FieldBytes(edSearchSurname, "capSurname:"),
+        dtpDateOfBirth->GetDate());
+    for (const QLineEdit* Edit : {edSearchShortname, edSearchFirstName, edSearchSurname})
+        RememberSearched(Edit);
+    return Engine;
 }
 
 void TSearchPlayerFrame::CreateReportObjects() {
@@ -332,7 +360,10 @@
 TSearchTeamFrame::~TSearchTeamFrame() = default;
 
 std::unique_ptr<TFolderSearch> TSearchTeamFrame::NewSearch(const TSearchFilter& Filter) {
-    return std::make_unique<TTeamSearch>(Filter, FieldBytes(edSearchShortname, "capShortname:"));
+    auto Engine =
+        std::make_unique<TTeamSearch>(Filter, FieldBytes(edSearchShortname, "capShortname:"));
+    RememberSearched(edSearchShortname);
+    return Engine;
 }
 
 void TSearchTeamFrame::CreateReportObjects() {
